The tree-walk tests cover only the case where the file callback answers false and the walk goes on. The true answer, which the host layer documents as stopping the walk, is never exercised, so a regression there would pass unnoticed. Please cover it. A test should be able to have the walk stop at a file it names, both in the top folder and inside an entered sub-folder, and check exactly which files and folders were reported up to that point. A name that belongs to a folder must not stop the walk. Existing checks stay as they are.

`Recorder` is the test's subclass of `IO::TreeEnumerator`. Its `FileFound` appends "file " plus the name to `seen` and then returns a fixed `false`. The comment beside that return only says that `false` does not end the walk. Whatever tree a test builds, a `Recorder` therefore has no way to answer `true` for a file, and half of what the callback can say to the walker goes untested.

That half matters because the interface is easy to misread. The declaration of `FileFound` says that `true` stops the walk, while the description of `TreeEnumerator` calls the answers "go on" flags, and for `FolderFound` a `true` answer does mean going on into the folder. Someone tidying the walker could flip the meaning for files or drop the stop altogether. A test that only ever answers `false` would catch the first mistake, but not the second.

I let `Recorder` take the name of the file to stop at through an explicit constructor and keep the default constructor, so `Recorder none;` still compiles. The name is stored in a private `stopAt`, and `FileFound` returns `!stopAt.IsEmpty() && name.ToString() == stopAt`. A default-constructed recorder has an empty `stopAt` and so still answers `false` for every file. The name is pushed to `seen` before the answer is computed, so the file that ends the walk is itself the last entry.

Another way would be a second subclass whose `FileFound` always returns `true`. It would need the same recording code again, and it could only stop at the very first file, which says nothing about stopping later or inside a sub-folder. Stopping after a given number of callbacks would be more general, but a name reads better in the expected lists and does not shift when a file is added to the tree. `FolderFound` keeps its rule about "skipped", because entering a folder is a separate question.

The new test builds its own tree under `tree-stop` in HOME, with `a.txt` and `b.txt` at the top and `c.txt` and `d.txt` in `sub`. A separate folder keeps these files out of any list another test compares against. Running the test again simply writes the same four files once more, so its own leftovers do no harm.

Take `b.txt` as the stop name. Under the present `FileFound` the answer for `b.txt` is `false`, so walking this tree goes on and records `file a.txt`, `file b.txt`, `folder sub`, `file c.txt` and `file d.txt`. With the new comparison the answer for `a.txt` is `false` and the answer for `b.txt` is `true`, so `seen` should hold just `file a.txt` and `file b.txt`. The absence of `folder sub` is the important part, because it shows that the stop ends the walk and not merely the run over the files. With `c.txt` the list should end at `file c.txt`, after `folder sub` has been reported and entered, and `d.txt` must be missing.

The case named `sub` is the control. Only `FileFound` consults `stopAt`, so a folder of that name is reported and entered as usual and all five entries appear. It also proves that the tree really holds something beyond each stopping point, so the shorter lists cannot pass merely because files are missing. Each comparison prints its stop name on failure, which tells the cases apart.

I leave two things unasserted. The interface does not say whether `Do` returns `IO::NoError` for a stopped walk, so the test compares only the callbacks and says so in a comment. `sub` is the only sub-folder, so the `c.txt` case does not settle what happens to sibling folders after a stop deeper down; that would have to be checked in the walker first. The opening comment speaks of one tree test comparing the whole walk, so it has to mention stopped walks too, and the comment inside `FileFound` now explains both answers.

@@ -2,9 +2,10 @@
  * Checks the host file-system layer through GoogleTest cases that build paths, create and delete
  * real folders under the HOME directory, walk a folder tree, and compute digests through a
  * channel. The folder and tree tests write into HOME, so they depend on that variable and on files
- * left from earlier runs. Recorder logs each callback in order, so the tree test can compare the
- * whole walk against one expected list. The last test links three pieces: a string written to an
- * MD5Channel, the same bytes written by hand, and the digest read back as a Guid.
+ * left from earlier runs. Recorder logs each callback in order and can stop at a named file, so the
+ * tree tests can compare a whole or a stopped walk against one expected list. The last test links
+ * three pieces: a string written to an MD5Channel, the same bytes written by hand, and the digest
+ * read back as a Guid.
  */
 #include "FileSystem.h"
 #include "Folder.h"
@@ -28,15 +29,19 @@
 class Recorder : public IO::TreeEnumerator
 {
 public:
+    Recorder() = default;
+    // Ends the walk at the first file of this name; that file is still recorded.
+    explicit Recorder(const GS::UniString& lastFile) : stopAt(lastFile) {}
+
     std::vector<std::string> seen;
 
 protected:
     bool FileFound(const IO::Name& name) override
     {
         seen.push_back("file " + name.ToString().ToUtf8());
-        // Returning false does not end the walk, since the tree test still records b.txt after
-        // a.txt.
-        return false;
+        // Returning true ends the walk and false lets it go on. A recorder without a name to stop
+        // at always answers false.
+        return !stopAt.IsEmpty() && name.ToString() == stopAt;
     }
     bool FolderFound(const IO::Name& name) override
     {
@@ -45,6 +50,9 @@
         // hidden.txt never is.
         return name.ToString() != "skipped";
     }
+
+private:
+    GS::UniString stopAt;
 };
 
 std::string Home()
@@ -130,6 +138,33 @@
     EXPECT_NE(none.Do(IO::Folder(IO::Location(GS::UniString(base + "/missing")))), IO::NoError);
 }
 
+TEST(TreeEnumerator, StopsAtTheFileItIsToldTo)
+{
+    const IO::Location root(GS::UniString(Home() + "/tree-stop"));
+    IO::fileSystem.CreateFolderTree(IO::Location(GS::UniString(root.ToUtf8Path() + "/sub")));
+    for (const char* file : {"/a.txt", "/b.txt", "/sub/c.txt", "/sub/d.txt"})
+        std::ofstream(root.ToUtf8Path() + file) << "x";
+    const struct
+    {
+        const char* stopAt;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a.txt", {"file a.txt"}},
+        // A stop at the last file of the top folder also keeps sub from being reported.
+        {"b.txt", {"file a.txt", "file b.txt"}},
+        {"c.txt", {"file a.txt", "file b.txt", "folder sub", "file c.txt"}},
+        // The name of a folder stops nothing, so this walk covers the whole tree.
+        {"sub", {"file a.txt", "file b.txt", "folder sub", "file c.txt", "file d.txt"}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder(c.stopAt);
+        // Only the callbacks are compared: the interface does not say what Do returns for a
+        // stopped walk.
+        recorder.Do(IO::Folder(root));
+        EXPECT_EQ(recorder.seen, c.expected) << c.stopAt;
+    }
+}
+
 TEST(MD5Channel, DigestsWhatIsWritten)
 {
     IO::MD5Channel channel;
